The eye-point projection modes, kEyePoint and kEyePointKeepFar, are only half supported by the camera. Project works in them, but Unproject answers with the zero vector and ClassifySphere returns 0 for any sphere, so screen positions cannot be taken back to camera space and spheres well off screen count as fully inside.

Unproject should invert Project in both modes, and ClassifySphere should report near, far and side codes there, for an eye on either side of the plane z = 0. An eye exactly on that plane keeps today's answers, as do the perspective and parallel modes.

The camera has two eye-point modes, kEyePoint and kEyePointKeepFar, in which the picture lies on the plane z = 0 and the lines of sight run through m_eye. UpdateFrustum already builds four side planes for them, from the eye and the viewport corners on that plane. Two queries make no use of this. Unproject has cases for kPerspective and kParallel and lets everything else fall to a default that returns an empty vector. ClassifySphere returns 0 at once unless the mode is one of those same two.

The sphere result is the more misleading one, because 0 is also the code for a sphere wholly inside the view. A caller cannot tell "not tested" from "fully visible". The code that computes screen rectangles looks for kOutsideAll and kOutNear in the result, and in an eye-point mode it can never find either. The scene manager takes rectangle corners back through Unproject, and in these modes every corner would collapse onto the origin.

For Unproject the geometry is direct. Removing the projection centre and dividing by the focal lengths gives a point on the plane z = 0, which is the same expression UpdateFrustum uses for the viewport corners. The wanted point lies on the line from the eye through that screen point, at the depth recovered from the reciprocal in screen.z. With t = 1 - z / eye.z, the point is the eye plus t times the step to the screen point. At z = 0 this gives the screen point itself, and at the eye's own depth it gives the eye.

Take focal lengths of 320, a centre of (320, 240), the eye at (0, 0, 10) and the camera point (1, 0, 5). The line from the eye through that point meets z = 0 at x = 2, so its screen position is (960, 240) with 0.2 as the third component. Passing that to Unproject today gives (0, 0, 0). With the new case the depth is 5, the point on the plane has x = 640 / 320 = 2, t is 0.5, and the result is (1, 0, 5) up to rounding.

For ClassifySphere I want to reuse ClassifySides rather than follow the parallel branch, which projects the centre and scales the radius by the focal lengths. That scaling holds only when the size on the screen does not depend on depth, and here it does. The side planes are normalised, so a signed distance can be compared with the radius directly. Wrapping the sphere in a box would also be possible, but the corners of the box would make the test looser for no gain.

The perspective planes meet at the camera's origin, so the centre itself is the right offset there. The eye-point planes meet at m_eye, as the comment in UpdateFrustum says, so the centre has to be taken relative to the eye. Passing the centre unchanged would measure it against planes shifted to the wrong place.

The same comment holds a second trap: the normals point outwards for an eye with positive z. With a negative z the signs of u.z and v.z change, and the normals point into the view. Take a viewport from 0 to 640 by 0 to 480 with the values above, and move the eye to (0, 0, -10). A sphere of radius 1 at (0, 0, 5) is in the middle of the picture, yet its offset from the eye has a distance of about 1.49 from the left plane. That is more than the radius, so the sphere would be rejected. Negating the offset for such an eye turns the distance into -1.49, and the sphere correctly counts as inside that side.

I prefer negating the offset to turning the planes round in UpdateFrustum. The normals are handed out through accessors such as LeftPlane, so other code may depend on their present direction, and the box test uses the same planes. Negating only affects the sphere query, and it is exact, because a sphere reaches equally far along a normal in both directions. How the box test should treat an eye with negative z is a separate question that still has to be checked, and I leave its results as they are.

An eye with z exactly 0 needs its own rule, and it matters because the eye starts out at the origin until SetEyePoint is called. All lines of sight then lie in the picture plane, so the projection cannot be inverted, and t would divide by zero. The side planes degenerate too, since u.z and v.z are both 0. In that case Unproject keeps returning the empty vector and ClassifySphere keeps returning 0, which is what both do today.

With the eye back at (0, 0, 10) in kEyePointKeepFar, and near and far at 1 and 32000, consider a sphere of radius 1 at (3, 0, 5). Its offset is (3, 0, -5) and its distance from the right plane is 25 divided by the square root of 101, about 2.49. ClassifySphere returns 0 for it now and will return kOutsideAll. A sphere of radius 0.25 at (0, 0, 5) is clear of all four sides and still gives 0, now as the outcome of a real test.

The sphere's depth comparisons with m_near and m_far stay as written and simply start to apply to these modes. In kEyePoint the far distance is derived from the eye, so an unsuitable eye or far value can now reject spheres that used to pass with 0. That follows from the far plane the camera already holds. ClassifyNodeSegmentSphere probably gains the same answers, since it ends in ClassifySphere. In perspective mode the offset is still the centre, and the parallel branch is reached as before.

Tests should pin a round trip through Project and Unproject in both modes, with an off-axis eye and with eyes on both sides of the plane. For spheres they should cover one wholly beyond a side, one crossing it, one inside, and one crossing the near plane. The centred sphere with the eye at z = -10 deserves its own case, because a missing sign change shows up there at once. An eye at z = 0 should still give the empty vector and the code 0.

@@ -4,7 +4,9 @@
  * of UpdateFocalLengths, so the focal lengths, side planes and depth scale follow each change. The
  * node functions first bring their input into camera space through the world frame. In the tested
  * modes a sphere or box found wholly beyond one boundary gives kOutsideAll, otherwise a code with
- * a bit for each boundary concerned.
+ * a bit for each boundary concerned. The eye-point modes look from m_eye through the plane z = 0;
+ * with the eye on that plane there is no view to speak of, so Unproject gives the zero vector and
+ * spheres are not tested.
  */
 #include "math3d/Camera.h"
 
@@ -22,6 +24,21 @@
 
 bool HasDepthTest(int mode) {
   return mode == CCamera::kPerspective || mode == CCamera::kParallel || IsEyePointMode(mode);
+}
+
+// The point at depth z on the line from the eye through a point of the plane z = 0; the eye must
+// not lie on that plane itself. With the eye at z = 10, a depth of 5 gives t = 0.5, halfway from
+// the eye to the plane, and a depth of 0 gives t = 1, the point on the plane.
+C3DVector PointOnSightLine(const C3DVector& eye, const C3DVector& onPlane, float z) {
+  const float t = 1.0f - z / eye.z;
+  return {eye.x + (onPlane.x - eye.x) * t, eye.y + (onPlane.y - eye.y) * t, z};
+}
+
+// A sphere's centre relative to the eye, for the side planes of the eye-point modes. Their normals
+// point into the view when the eye has a negative z. The offset is negated then, which gives the
+// distances the sign that ClassifySides expects: positive beyond the side.
+C3DVector SideOffsetFromEye(const C3DVector& eye, const C3DVector& centre) {
+  return eye.z < 0.0f ? eye - centre : centre - eye;
 }
 
 // Side planes in test order, with their outcode bits.
@@ -152,7 +169,8 @@
     const C3DVector topLeft((left - m_cx) / m_fx, (top - m_cy) / m_fy, 0.0f);
     const C3DVector bottomRight((right - m_cx) / m_fx, (bottom - m_cy) / m_fy, 0.0f);
     // These planes meet at the eye, not at the camera's origin, so points must be taken relative
-    // to m_eye before a test. The normals point outwards for an eye with positive z.
+    // to m_eye before a test. The normals point outwards for an eye with positive z. For a negative
+    // z they point into the view; the sphere test allows for that with SideOffsetFromEye.
     const C3DVector u = m_eye - topLeft;
     const C3DVector v = m_eye - bottomRight;
     m_leftPlane = C3DVector(-u.z, 0.0f, u.x).Normalized();
@@ -208,6 +226,18 @@
       return {(screen.x - m_cx) * m_invFx * z, (screen.y - m_cy) * m_invFy * z, z};
     case kParallel:
       return {(screen.x - m_cx) / m_fx, (screen.y - m_cy) / m_fy, z};
+    case kEyePoint:
+    case kEyePointKeepFar: {
+      // From an eye on the plane z = 0 the projection loses the position, so nothing can be
+      // recovered.
+      if (m_eye.z == 0.0f) return {};
+      // The screen position is a point of the plane z = 0, and the wanted point lies on the line
+      // from the eye through it. With both focal lengths and m_cx at 320 and the eye at (0, 0, 10),
+      // the point (1, 0, 5) projects to x = 960 with 0.2, and comes back as z = 5 and x = 2 * 0.5 =
+      // 1.
+      const C3DVector onPlane((screen.x - m_cx) / m_fx, (screen.y - m_cy) / m_fy, 0.0f);
+      return PointOnSightLine(m_eye, onPlane, z);
+    }
     default:
       return {};
   }
@@ -252,7 +282,10 @@
 }
 
 uint32_t CCamera::ClassifySphere(const C3DVector& c, float r) const {
-  if (m_mode != kPerspective && m_mode != kParallel) return 0;
+  if (!HasDepthTest(m_mode)) return 0;
+  // The side planes of the eye-point modes degenerate when the eye lies on the plane z = 0, where
+  // it also starts out, so there is nothing to test against.
+  if (IsEyePointMode(m_mode) && m_eye.z == 0.0f) return 0;
   uint32_t code = 0;
   // A centre on or before the near plane is out unless the radius reaches past it: with near at 1,
   // z = -3 and radius 2 end at -1 and are rejected, while radius 5 ends at 2 and sets the near
@@ -269,8 +302,12 @@
     if (c.z - r > m_far) return kOutsideAll;
     code |= kOutFar;
   }
-  if (m_mode == kPerspective) {
-    const uint32_t sides = ClassifySides(c, r, nullptr);
+  if (m_mode != kParallel) {
+    // The perspective planes meet at the camera's origin, those of the eye-point modes at the eye.
+    // With the eye at (0, 0, 10), both focal lengths at 320 and 320 pixels from m_cx to the right
+    // edge, a centre of (3, 0, 5) lies 2.49 beyond the right plane, so a radius of 1 is rejected.
+    const C3DVector offset = m_mode == kPerspective ? c : SideOffsetFromEye(m_eye, c);
+    const uint32_t sides = ClassifySides(offset, r, nullptr);
     return sides == kOutsideAll ? kOutsideAll : (code | sides);
   }
   const C3DVector s = Project(c);
@@ -300,7 +337,9 @@
   return code;
 }
 
-// offset is the centre relative to the planes' common point; a side reaches
+// offset is the centre relative to the planes' common point; the sphere test
+// negates it for an eye with negative z, where the normals point into the view.
+// The reach compared with the distance from a side is
 // `radius` plus the extent of the half-axes h along its normal (no half-axes
 // for a sphere).
 uint32_t CCamera::ClassifySides(const C3DVector& offset, float radius, const C3DVector* h) const {
